The opening of exchange_block_days decides whether a lesson's blocks can trade days at all, but that rule is spread over two near-identical relation tests and a compound negated condition. State the rule once, in plain terms and apart from the search itself, so that it can be read and changed safely. The same lessons must be accepted and refused as today.

exchange_block_days begins by refusing a target in an option group, then refuses lessons whose blocks cannot trade days. For the second refusal it defines two lambdas, on_different_days and adjacent, which differ only in the BlockRelation they compare with. It then passes each to any_relation and joins the results as "not any DifferentDay, or any AdjacentSameDay". The reader has to invert that condition to get the actual rule: at least one block has the relation DifferentDay and no block has AdjacentSameDay. Eight of the function's opening lines go to this before the sibling loop starts.

The duplication comes from the signature of any_relation, which takes a plain function pointer. A single lambda that captured the wanted relation could not be converted to that pointer, so each relation needs its own captureless lambda. Changing any_relation would mean touching the shared header, and other moves probably rely on it. A helper template parameterised by the relation would merge the lambdas but leave the negated condition in place. I prefer one function, local to this source file, that answers the whole question about a lesson. It needs no private state of Search, so it can sit in an unnamed namespace and take only a model::Activity.

The function, blocks_may_trade_days, goes through lesson.blocks once. It returns false at the first AdjacentSameDay block, remembers whether a DifferentDay block has been met, and returns that at the end. The caller then has a single guard, and the local reference lesson is no longer needed because only the two tests used it. The group check stays first and separate, since it concerns the occurrence and not the relations of the lesson's blocks.

Take a lesson whose blocks have the relations DifferentDay and DifferentDay. Today the first any_relation call gives true and the second gives false, so the function goes on to the siblings; the new helper returns true and it goes on as well. With DifferentDay followed by AdjacentSameDay, both calls give true today and the exchange is refused; the helper records the first block, then returns false at the second. The order of the blocks does not matter, because an AdjacentSameDay block ends the scan with false wherever it stands. A lesson with only Free blocks, or with an empty block list, is refused in both forms.

One detail deserves a comment. Occurrence treats block 0 as Free, but the present tests read the relation stored in the activity, first block included, and ActivityBlock defaults to DifferentDay. Skipping the first block would change which lessons qualify, so the helper reads it too. A test should pin down the mixed case in both orders, the all-Free case, and a lesson where only the first block carries DifferentDay. Since the helper is local to the file, such a test has to go through the search's results. The test only reads relations and makes no random draw, so the later course of the search is unaffected.

@@ -7,6 +7,22 @@
 #include "scheduler/search/displacement/way_walk.hpp"
 
 namespace vorne::scheduler::displacement {
+
+namespace {
+
+// Whether the blocks of the lesson may trade days: at least one of them asks for a day without
+// an earlier block, and none has to touch the block before it. The first block counts with the
+// relation the project gives it, though its Occurrence is always Free.
+bool blocks_may_trade_days(const model::Activity& lesson) {
+  bool on_different_days = false;
+  for (const model::ActivityBlock& block : lesson.blocks) {
+    if (block.relation == model::BlockRelation::AdjacentSameDay) return false;
+    if (block.relation == model::BlockRelation::DifferentDay) on_different_days = true;
+  }
+  return on_different_days;
+}
+
+}  // namespace
 
 // A block of a lesson whose blocks fall on different days is out, and a block of the same
 // lesson with another length holds a day where the out block could go: the out block takes a
@@ -18,14 +34,7 @@
 bool Search::exchange_block_days(std::size_t target) {
   const Occurrence& occurrence = occurrences_[target];
   if (occurrence.group) return false;
-  const model::Activity& lesson = project_.activities[occurrence.activity_index];
-  const auto on_different_days = [](model::BlockRelation r) {
-    return r == model::BlockRelation::DifferentDay;
-  };
-  const auto adjacent = [](model::BlockRelation r) {
-    return r == model::BlockRelation::AdjacentSameDay;
-  };
-  if (!any_relation(lesson, on_different_days) || any_relation(lesson, adjacent)) return false;
+  if (!blocks_may_trade_days(project_.activities[occurrence.activity_index])) return false;
   const std::uint32_t duration = occurrence.duration;
   std::vector<ChainStep> steps;
   for (std::size_t sibling : siblings_[target]) {
